ApplyMainWindowTexts is a single pass over the whole main window, so it is hard to find where one area's texts are set. Where a menu entry and a tool-bar button show the same text, the pass also names its key twice and chooses the form with or without the mnemonic by hand. The two sides can drift apart, or a button can end up with a menu marker. Please organise the pass by area of the window, and state each text that menus and buttons share once. What the window shows must stay exactly as it is.

ApplyMainWindowTexts puts the current language's texts on the window, and today it does so in one body. Adding and editing come first, then finding, undo, the program modes, the options, the browser buttons and the general menus. Only a few blank lines mark where one subject ends and the next starts. Anyone who adds a browser button or moves a menu entry has to read through unrelated calls to find the right spot.

The second weakness is the repeated key. For "Add" the pass calls t.captions with ActionMenuText("Add") for mnuItemAdd and mnuRootAdd, and then t.hints with ActionText("Add") for cmdItemAdd. The same pattern holds for "Edit", "Delete", "Open", "Save", "Exit", "Find", "Normal" and "Explorer typed" in the action section, for "Preferences" and "Categories" in the options section, and for "Marked" in the state section. That makes twelve texts, each stated in two separate calls.

Two things can go wrong with such a pair, and the compiler catches neither. First, somebody can change the key in one call and leave the other as it was, so that the menu and the button name the same command differently. Both keys exist in the table, so the compile-time key check passes. Second, somebody can pick the wrong one of the two text functions. ActionText and ActionMenuText both return a const QString&, so t.hints accepts either.

The second mistake is also easy to miss. English defaults such as "Find" carry no mnemonic marker, so both functions return the same string while the English texts are in use. The error only appears with a language file that marks its mnemonics, and then it is a stray ampersand in a tool tip.

Take a language file that gives "&Suchen" for "Find". Under the present lines, mnuFindbookmark receives "&Suchen" through captions, while cmdFind and cmdWebFind receive "Suchen" through hints. If the second call said ActionMenuText by mistake, the tips of those two buttons would read "&Suchen". Under the new lines the call is both with "Find", {"mnuFindbookmark"} and {"cmdFind", "cmdWebFind"}. The menu still gets "&Suchen" and the buttons still get "Suchen", but the caller no longer chooses a form, so it cannot choose the wrong one.

I therefore give TTextSetter a member called both. It takes the key, the names of the menu entries and the names of the buttons. It passes menuText for the key's entry to captions and the plain text to hints, in that order, which is the order of the present pairs. Since it only calls the two existing members, the lookup rules stay in one place. A call that concerns just one side keeps using captions or hints directly, because there is no second form to keep in step.

The member is a template over TextSection, and the call names the section, as in t.both<TextSection::Action>("Add", ...). Plain overloads for each section look tidier, but they do not work: a string literal converts equally well to a TextKey of any section, so the call would be ambiguous. With the section given explicitly, the parameter type is fixed and the literal converts just as it does in a call to ActionText. A misspelt key, or a key from another section, therefore still fails to build.

I also considered turning the whole pass into one data table of keys and names. That would touch every call, and it would still need exceptions for the quick search box, the undo refresh, the browser panel and the tray icon. The calls are already close to a table when read from top to bottom. Separate functions with short comments give the structure that is missing, and most calls stay as they are.

The areas follow the order that the pass already has. ApplyFileAndRecordTexts covers adding through exit, and ApplySearchTexts covers finding, the quick search box and selecting. ApplyUndoTexts holds Undo and Redo, and ApplyModeAndMarkTexts begins with the program modes. ApplyOptionsAndFieldTexts, ApplyBrowserTexts and ApplyMenuTexts take the rest. They live in the unnamed namespace next to the setter, since nothing outside needs them. ApplyMainWindowTexts keeps its name and signature, creates the setter and calls the seven functions in that same order.

One ordering rule matters. The plain captions for Undo and Redo overwrite whatever those entries said, and UpdateActions() on the TUndoCommands child then names the actual change again. If the two halves ended up in different functions, a later reordering could leave the plain "Undo" in place. I keep both captions and the refresh together in ApplyUndoTexts, so the comment saying that the refresh has to follow the two captions above it remains true and now describes one short function.

The mail and picture entries at the end of the browser area are a different kind of target. They are looked up as QAction children of the window and only get their text set. I leave that loop alone and simply let ApplyBrowserTexts end after it. Sending those entries through captions would change which lookup they use and would also set a tool tip on them, and the window has to look the same as before.

Access is not a problem for the new functions. TfrmMain declares ApplyMainWindowTexts as a friend, and a helper in the unnamed namespace does not inherit that. The members the pass uses, such as Commands, pnItem, pnWeb, mnuFavorites, mnuHistory and TrayIcon, are public in the window's class, so the helpers can take a TfrmMain& and use them. The areas that need only the setter do not take the form at all, which also shows the reader that they reach nothing else.

Some comments have to move or change with the code. The opening comment speaks of one long pass that asks a text function for each key, which stops being true, so it describes the areas and the shared keys instead. The remark that one key is often fetched twice disappears together with the pairs it explains. The warning about odd spellings such as cmdOpebWeb applies to every area, so it moves to the start of the area functions.

The result to pin down is equality with today's window. A useful test loads a language file whose values carry markers, runs the pass and checks one shared text from each of the three sections. For "Find", mnuFindbookmark should have the text "&Suchen", while cmdFind should have "Suchen" as both text and tool tip. "Preferences" and "Marked" can be checked in the same way through mnuPreferences with cmdOptions and mnuTMarked with cmdItemMarked. A second run with another language should replace all of these, and an undoable change should still be named in mnuUndo afterwards.

@@ -1,8 +1,9 @@
 /*
  * Puts the current language's texts on the main window's menu entries, menus and tool-bar buttons,
- * finding most of them by name at run time. One long pass asks a text function for each key and
- * hands the result to a small setter, which searches the window's commands and, for captions, its
- * menus too. Nothing is kept between runs and old texts are simply overwritten, so the pass can be
+ * finding most of them by name at run time. The pass is divided by area, with one function for each
+ * area. A function hands a small setter either a text or, where menus and buttons share one, its
+ * key, and the setter searches the window's commands and, for captions, its menus too. Nothing is
+ * kept between runs and old texts are simply overwritten, so the pass can be
  * repeated. The panels, the command table and the Favorites and History menus are used without a
  * check and must exist before it runs.
  */
@@ -59,43 +60,52 @@
         }
     }
 
+    // For a text that menu entries and tool-bar buttons share. The key is given once and each side
+    // gets its own form: the entries the one with the mnemonic, the buttons the plain one. The call
+    // has to name the section, because a literal fits the key type of any section.
+    template <TextSection S>
+    void both(TextKey<S> key, std::initializer_list<const char*> entries,
+              std::initializer_list<const char*> buttons)
+    {
+        captions(MyStrings().menuText(key.entry()), entries);
+        hints(MyStrings().text(key), buttons);
+    }
+
 private:
     TfrmMain& m_form;
 };
 
-} // namespace
-
-// The names are lookup keys and have to match the names the actions and menus carry, odd spellings
-// such as cmdOpebWeb or mnuRaiting included. Changing a spelling here alone would make the lookup
-// miss and leave that entry with its former text.
-void ApplyMainWindowTexts(TfrmMain& form)
-{
-    TTextSetter t(form);
-    // One key is often fetched twice: "Add" goes through ActionMenuText for mnuItemAdd and
-    // mnuRootAdd, and through ActionText for the button cmdItemAdd.
-    t.captions(ActionMenuText("Add"), {"mnuItemAdd", "mnuRootAdd"});
-    t.hints(ActionText("Add"), {"cmdItemAdd"});
+// The areas of the window follow. The names in them are lookup keys and have to match the names the
+// actions and menus carry, odd spellings such as cmdOpebWeb or mnuRaiting included. Changing a
+// spelling here alone would make the lookup miss and leave that entry with its former text.
+
+// Adding, editing, deleting and opening, then saving and leaving the program.
+void ApplyFileAndRecordTexts(TTextSetter& t)
+{
+    t.both<TextSection::Action>("Add", {"mnuItemAdd", "mnuRootAdd"}, {"cmdItemAdd"});
     t.hints(ActionText("Add Category"), {"cmdRootAdd"});
     t.hints(ActionText("Add Sub Category"), {"cmdRootAddSub"});
     t.hints(ActionText("Add Bookmark"), {"cmdAddURL"});
     // Names in one list are resolved one by one, so a list may mix commands and menus, and a
     // missing name does not stop the ones after it.
-    t.captions(ActionMenuText("Edit"), {"mnuItemEdit", "mnuRootEdit", "mnuEdit"});
-    t.hints(ActionText("Edit"), {"cmdItemEdit", "cmdRootEdit"});
-    t.captions(ActionMenuText("Delete"), {"mnuItemDelete", "mnuRootDelete"});
-    t.hints(ActionText("Delete"), {"cmdItemDel", "cmdRootDel"});
-    t.captions(ActionMenuText("Open"), {"mnuItemOpen"});
-    t.hints(ActionText("Open"), {"cmdColUp", "cmdOpen", "cmdOpenCM", "cmdOpebWeb"});
+    t.both<TextSection::Action>("Edit", {"mnuItemEdit", "mnuRootEdit", "mnuEdit"},
+                                {"cmdItemEdit", "cmdRootEdit"});
+    t.both<TextSection::Action>("Delete", {"mnuItemDelete", "mnuRootDelete"},
+                                {"cmdItemDel", "cmdRootDel"});
+    t.both<TextSection::Action>("Open", {"mnuItemOpen"},
+                                {"cmdColUp", "cmdOpen", "cmdOpenCM", "cmdOpebWeb"});
     t.hints(ActionText("Close"), {"cmdColDn"});
     t.captions(ActionMenuText("Open all"), {"mnuItemOpenall"});
     t.hints(ActionText("Refresh"), {"cmdRefresh", "cmdRefreshCM", "cmdReload"});
-    t.captions(ActionMenuText("Save"), {"mnuSave"});
-    t.hints(ActionText("Save"), {"cmdSaveWeb"});
+    t.both<TextSection::Action>("Save", {"mnuSave"}, {"cmdSaveWeb"});
     t.captions(ActionMenuText("Save to File"), {"mnuItemSavetofiles", "mnuSavetofile"});
-    t.captions(ActionMenuText("Exit"), {"mnuExit", "mnuTClose"});
-    t.hints(ActionText("Exit"), {"cmdExitCM"});
-    t.captions(ActionMenuText("Find"), {"mnuFindbookmark"});
-    t.hints(ActionText("Find"), {"cmdFind", "cmdWebFind"});
+    t.both<TextSection::Action>("Exit", {"mnuExit", "mnuTClose"}, {"cmdExitCM"});
+}
+
+// Finding, the quick search with its box, and selecting bookmarks.
+void ApplySearchTexts(TfrmMain& form, TTextSetter& t)
+{
+    t.both<TextSection::Action>("Find", {"mnuFindbookmark"}, {"cmdFind", "cmdWebFind"});
     t.captions(ActionMenuText("Find again"), {"mnuFindbookmarkAgain"});
     t.captions(ActionMenuText("Quick search"), {"mnuQuickSearch"});
     // The setter reaches only actions and menus, so the search box gets its texts directly.
@@ -109,18 +119,25 @@
                                           + QLatin1Char(')'));
     t.captions(ActionMenuText("Select all bookmarks"), {"mnuItemSelectAll", "mnuSelectallbookmarks"});
     t.captions(ActionMenuText("Invert selection"), {"mnuInvertselection"});
-    // Undo and Redo name the change they step over.
+}
+
+// Undo and Redo name the change they step over.
+void ApplyUndoTexts(TfrmMain& form, TTextSetter& t)
+{
     t.captions(ActionMenuText("Undo"), {"mnuUndo"});
     t.captions(ActionMenuText("Redo"), {"mnuRedo"});
     // Has to follow the two captions above: they overwrite whatever Undo and Redo said, and
     // UpdateActions() then refreshes them. Without a TUndoCommands child the plain captions stay.
     if (auto* undo = form.findChild<TUndoCommands*>())
         undo->UpdateActions();
-    t.captions(ActionMenuText("Normal"), {"mnuPrgNormal"});
-    t.hints(ActionText("Normal"), {"cmdNormal"});
+}
+
+// The program modes, the marks on bookmarks and categories, hiding panels and the link check.
+void ApplyModeAndMarkTexts(TTextSetter& t)
+{
+    t.both<TextSection::Action>("Normal", {"mnuPrgNormal"}, {"cmdNormal"});
     t.captions(ActionMenuText("Compact"), {"mnuPrgCompact"});
-    t.captions(ActionMenuText("Explorer typed"), {"mnuExplorerTyped"});
-    t.hints(ActionText("Explorer typed"), {"cmdExplorerTyped"});
+    t.both<TextSection::Action>("Explorer typed", {"mnuExplorerTyped"}, {"cmdExplorerTyped"});
     t.captions(ActionMenuText("Bold"), {"mnuItemBold", "mnuRootBold"});
     t.captions(ActionMenuText("Underline"), {"mnuItemUnderline", "mnuRootUnderline"});
     t.captions(ActionMenuText("Italic"), {"mnuItemItalic", "mnuRootItalic"});
@@ -131,16 +148,18 @@
                {"mnuRootHidepanel", "mnuWebHidepanel", "mnuRootInfoHodepanel", "mnuItemInfoHidepanel"});
     t.captions(ActionMenuText("Check"), {"mnuItemCheck"});
     t.hints(ActionText("Check the links"), {"cmdCheckLinks", "cmdCheckItems"});
-    t.captions(OptionsMenuText("Preferences"), {"mnuPreferences", "mnuTPreferences"});
-    t.hints(OptionsText("Preferences"), {"cmdOptions"});
+}
+
+// The dialogs for settings and properties, the marked list and the fields of a bookmark.
+void ApplyOptionsAndFieldTexts(TTextSetter& t)
+{
+    t.both<TextSection::Options>("Preferences", {"mnuPreferences", "mnuTPreferences"}, {"cmdOptions"});
     t.captions(OptionsMenuText("Properties"), {"mnuItemProperties", "mnuRootProperties"});
     t.captions(OptionsMenuText("Transformation"), {"mnuTransformation"});
-    t.captions(OptionsMenuText("Categories"), {"mnuCategories"});
-    t.hints(OptionsText("Categories"), {"cmdRootAdv"});
+    t.both<TextSection::Options>("Categories", {"mnuCategories"}, {"cmdRootAdv"});
     // TMarkCommands provides mnuMarked as a command and hides the menu-bar entry of the same name,
     // so the caption is meant for the command, which captions() tries first.
-    t.captions(StateMenuText("Marked"), {"mnuMarked", "mnuTMarked"});
-    t.hints(StateText("Marked"), {"cmdItemMarked"});
+    t.both<TextSection::State>("Marked", {"mnuMarked", "mnuTMarked"}, {"cmdItemMarked"});
     t.captions(CommonMenuText("Title"), {"mnuTitle"});
     t.captions(CommonMenuText("URL"), {"mnuURL"});
     t.captions(CommonMenuText("Description"), {"mnuDescription"});
@@ -149,7 +168,11 @@
     t.captions(CommonMenuText("Visits"), {"mnuVisits"});
     t.captions(CommonMenuText("Browser"), {"mnuBrowser"});
     t.captions(CommonMenuText("Source file"), {"mnuSourcefile"});
-
+}
+
+// The internal browser: its buttons, the entries that clear its traces and the panel's own texts.
+void ApplyBrowserTexts(TfrmMain& form, TTextSetter& t)
+{
     t.hints(ActionText("Back"), {"cmdBack"});
     t.hints(ActionText("Forward"), {"cmdForward"});
     t.hints(ActionText("Stop"), {"cmdStop"});
@@ -181,7 +204,11 @@
     for (const auto& [name, text] : webEntries)
         if (auto* entry = form.findChild<QAction*>(QString::fromLatin1(name)))
             entry->setText(text);
-
+}
+
+// The remaining menus and menu entries, which share no text with a tool-bar button.
+void ApplyMenuTexts(TTextSetter& t)
+{
     t.captions(ActionMenuText("Copy URL"), {"mnuItemCopyURL"});
     t.captions(ActionMenuText("Import"), {"mnuImport"});
     t.captions(ActionMenuText("Export"), {"mnuExport"});
@@ -225,6 +252,22 @@
     t.captions(ActionMenuText("Encrypt the database file"), {"mnuEncryptdatabasefile"});
     t.captions(ActionMenuText("Set password"), {"mnuSetpassword"});
     t.captions(ActionMenuText("Remove password"), {"mnuRemovepassword"});
+}
+
+} // namespace
+
+// Runs the areas in the order in which they stand above, then sets the few texts that belong to
+// none of them.
+void ApplyMainWindowTexts(TfrmMain& form)
+{
+    TTextSetter t(form);
+    ApplyFileAndRecordTexts(t);
+    ApplySearchTexts(form, t);
+    ApplyUndoTexts(form, t);
+    ApplyModeAndMarkTexts(t);
+    ApplyOptionsAndFieldTexts(t);
+    ApplyBrowserTexts(form, t);
+    ApplyMenuTexts(t);
 
     // The product title is a constant and not a language text, so this caption and the tray icon's
     // tip read the same in every language.
